Filling the used-number grid searches the ladder again for every number of every letter, so refreshing the view costs far more than the ladder's size calls for. Make marking read the ladder's cells a fixed number of times. The same numbers must be marked as today.

MarkUsedNumbers calls ElementUsed once for each number from 1 to row.lastNumber of each entry in UsedNumbersRows. Over the sixteen letters that comes to 166 calls. ElementUsed is declared to look through the rungs in use, from rung 1 to the first unused one, for a cell with the given letter and number. For an unused number no cell matches, so the whole used part has to be searched before the answer is known. A full ladder has 100 rungs of 7 cells, and Elements returns each field as a std::string by value. A mostly blank grid over a long ladder is therefore the expensive case, and it is also a common one.

The questions differ only in the letter and number they look for, so I can read the cells once, collect the pairs that occur, and answer each grid cell from that set. UsedRungCount gives the same rung limit that ElementUsed is documented to use, so stray content after the first unused rung still does not count. Speeding up ElementUsed itself would leave the 166 searches in place. A table of flags indexed by number would be smaller, but it would require parsing the number text, and parsing could change which texts match.

The comparison is the part to get right. ElementUsed ignores case, so I pass the stored letter through UCase; the letters in UsedNumbersRows are already upper case. The number is compared with std::to_string(c), which has only digits, so its case does not matter. A cell holding "k" and "3" marks row K, column 3, both now and afterwards. A cell holding "I" and "07" marks nothing in either case, because "07" is not the text "7". Keeping letter and number as a pair rather than joining them avoids confusing an odd letter text with part of a number. Blank cells add only a pair that no row asks for.

Unused numbers are still written as an empty QString, so earlier marks are cleared as before, and columns past lastNumber stay untouched. A test should pin down a lower-case letter, a number with a leading zero, an element after an unused rung, an empty ladder, and a second marking after an element is removed.

@@ -25,6 +25,9 @@
 #include <QColor>
 
 #include <array>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace km391 {
 
@@ -296,6 +299,15 @@
 
 void MarkUsedNumbers(FlexGrid& grid, const c3318m200& doc)
 {
+    // The letter and number of each cell in the rungs in use, gathered in one walk instead of one
+    // ElementUsed search per number. As there, the letter's case is ignored and the number is
+    // compared as text, so "07" is not 7.
+    std::set<std::pair<std::string, std::string>> used;
+    const int rungs = UsedRungCount(doc);
+    for (int rung = 1; rung <= rungs; ++rung) {
+        for (int col = 1; col <= LadderColumns; ++col)
+            used.emplace(UCase(doc.Elements(col, rung, AttrLetter)), doc.Elements(col, rung, AttrNumber));
+    }
     // Row 2 onward must follow the same UsedNumbersRows order as LayoutUsedNumbers, or the marks
     // land beside the wrong letter.
     int r = 2;
@@ -304,7 +316,7 @@
         // Unused numbers are written blank, so marking again clears earlier marks. Columns past
         // lastNumber are not touched.
         for (int c = 1; c <= row.lastNumber; ++c)
-            grid.setCellText(r, c, ElementUsed(doc, letter, std::to_string(c)) ? QStringLiteral("X") : QString());
+            grid.setCellText(r, c, used.contains({letter, std::to_string(c)}) ? QStringLiteral("X") : QString());
         ++r;
     }
 }
